The chart tool tests promise a fixed order for a click: replacement, then pick position, then stamp placement. They never turn the stamp on after pick position, and never open the replacement window over a tool that is already on. They also look at the chart only after a whole click, and replace only a single star, so a refused spot goes untested. Please cover these cases, and check which tool is active between the press that ends a replacement and its release. A wrong order would silently change the user's map.

The opening comment of this file states a fixed precedence: the replacement takes a click first, then pick position, then stamp placement. The tests reach that precedence by only one route each. In the pick position test the add button goes down first and `sbPickPosClick` follows. In the replacement test the replacement is already active when the stamp and pick position are turned on. Neither test shows that the order of turning tools on has no influence.

That matters because of how `ChartTools` chooses. It keeps the activated tools from bottom to top, the top one is active, and a tool names the ones it may not interrupt when it is activated. If the stamp failed to name pick position, the present tests would still pass, because pick position is activated after the stamp and ends up on top anyway. The user who presses pick position first and add second would then get stamps instead of a new position.

So the first new case reverses the sequence: `sbPickPosClick`, then the stamp with its stay-down box checked. The active tool must still be `ChartToolId::PickPosition`. A click at pixel (400, 300) must leave the map at 2 stars and must put the converted position into `inXPos` and `inYPos`. Afterwards `StampPlacement` is active, because the add button outlasts the release and the pick is used up.

I write this as a separate test and do not add a second loop around the existing one. That loop already varies `stayDown`, and its expectations depend on it. A nested loop over the order would make a failure harder to read and would move many lines that are fine today. A test whose name states the sequence tells a maintainer at once which rule broke.

The second weakness is in `clickChart`, which sends `MapMouseDown` and `MapMouseUp` together. The comment in the replacement test says that the press ends the replacement and that the release already reaches the waiting tools, but the checks run only after both events. Suppose the replacement ended on the release and the waiting tools were told afterwards. The final state could be the same, and the sentence in the comment would be wrong without any check failing.

I therefore split the helper into `pressChart` and `releaseChart`, and `clickChart` calls one after the other. Existing callers get the same two events at the same point, and the chart size is still set before the press. The size belongs with the press because the conversion from pixels to map positions depends on it. The release needs no second call, since nothing in these tests changes the size in between.

The replacement test shows the difference with concrete values. Today `clickChart(400, 300)` runs through, and the first look at the active tool afterwards gives `StampPlacement`. With the split, `pressChart(400, 300)` is followed by two checks: star 1 is no longer hidden, and the active tool is `PickPosition`, which waited above the stamp. Then `releaseChart(400, 300)` puts the pick button up, and the existing checks follow unchanged, with `StampPlacement` at the end.

The third gap is a replacement with more than one star. With a single entry, the first accepted click always ends the list, so nothing shows that the replacement keeps the chart between two placements. The new case turns the stamp on first and then opens the window on stars 0 and 1. This also covers the remaining sequence, where the replacement arrives after a tool that is already active, and it must become the active tool immediately.

The first click at (400, 300) places star 0, and the replacement stays active because star 1 still waits. The second click goes to the same pixel. Star 0 now stands on that spot, and the rule of `ReplacementTool` is that nothing changes when another star is there. So star 1 must still read 4000 in both coordinates, must still be hidden, and the map must still hold 2 stars. Without this check, a refused click that fell through to the waiting stamp would go unnoticed.

Clicking the same pixel twice is deliberate. The alternative is to search for the pixel that hits a known star exactly, but one pixel can span several light-years, so a given position need not be reachable by a click. A position that has just come from a click is reachable as long as the view stays put. Placing a star should not move the view, as far as I understand the program, since refreshing the map size is a menu command of its own.

The last step of that case uses `pressChart(100, 100)` alone. The position comes from `lyAt` beforehand, as in the other tests. The press places star 1, empties the list and hands the chart to the stamp, so the active tool is `StampPlacement` while the count is still 2. Stopping at the press keeps the check about the event that ends the list: one press must not both place the last star and put a stamp down. What the stamp tool does with a release is a separate question.

Turning the stamp on takes two statements, the stay-down box and the add button, and it now happens in four tests. I put the pair into `turnOnStamp`, so that the sequences under test read as one step per tool. The opening comment gains the sentence that the precedence holds whichever tool was turned on first, since the tests now support it. All existing checks stay, and the new ones rely only on the public windows, the map, the chart input and the chart tools that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which tool gets a chart click when several are turned on at once. The replacement comes
  * first, then pick position, then stamp placement, and the plain tool is left when none of them is
- * on. Each test turns tools on through their windows, sends a press and a release to the chart
- * input, and reads the effect from the map, the buttons and the active tool.
+ * on. That order holds whichever tool was turned on first. Each test turns tools on through their
+ * windows, sends presses and releases to the chart input, and reads the effect from the map, the
+ * buttons and the active tool.
  */
 #include "chart/MapChart.h"
 #include "map/MapFile.h"
@@ -40,14 +41,26 @@
     Tstamp& stamp() { return *program->stamp; }
     TplanetView& view() { return *program->planetView; }
     ChartToolId active() { return main().Map->tools().active().id(); }
-    // A full click: tools may act on the press or on the release, so both are sent at the same
-    // point. The size comes first because the conversion from pixels to map positions depends on
-    // it.
-    void clickChart(int X, int Y) {
+    // With stayDown the add button outlasts the releases on the chart.
+    void turnOnStamp(bool stayDown) {
+        stamp().cbStayDown->setChecked(stayDown);
+        stamp().bbAdd->setChecked(true);
+    }
+    // A press alone, for a look at the tools before the release. The size comes first because the
+    // conversion from pixels to map positions depends on it.
+    void pressChart(int X, int Y) {
         ChartInput& input = main().Map->input();
         input.setChartSize(800, 600);
         input.MapMouseDown(MouseButton::Left, false, false, X, Y);
-        input.MapMouseUp(MouseButton::Left, false, X, Y);
+    }
+    void releaseChart(int X, int Y) {
+        main().Map->input().MapMouseUp(MouseButton::Left, false, X, Y);
+    }
+    // A full click: tools may act on the press or on the release, so both are sent at the same
+    // point.
+    void clickChart(int X, int Y) {
+        pressChart(X, Y);
+        releaseChart(X, Y);
     }
     // Gives the map position under a pixel, using the same chart size as clickChart. It is taken
     // before the click, so the expectation rests on the view the click will see.
@@ -62,8 +75,7 @@
 
 TEST_F(ChartToolsTest, PickPositionTakesTheClickBeforeTheStamp) {
     for (const bool stayDown : {false, true}) {
-        stamp().cbStayDown->setChecked(stayDown);
-        stamp().bbAdd->setChecked(true);
+        turnOnStamp(stayDown);
         EXPECT_EQ(active(), ChartToolId::StampPlacement);
         EXPECT_FALSE(main().Map->input().crossCursor());
         view().sbPickPosClick();
@@ -89,22 +101,37 @@
     }
 }
 
+TEST_F(ChartToolsTest, PickPositionKeepsTheClickWhenTheStampIsTurnedOnAfterIt) {
+    view().sbPickPosClick();
+    turnOnStamp(true);
+    EXPECT_EQ(active(), ChartToolId::PickPosition) << "the stamp waits";
+
+    const auto [x, y] = lyAt(400, 300);
+    clickChart(400, 300);
+    EXPECT_EQ(map().starCount(), 2) << "no stamp placed";
+    EXPECT_EQ(view().inXPos->text(), QString::number(x));
+    EXPECT_EQ(view().inYPos->text(), QString::number(y));
+    EXPECT_EQ(active(), ChartToolId::StampPlacement);
+}
+
 TEST_F(ChartToolsTest, TheReplacementTakesTheClickBeforeEveryOtherTool) {
     program->replace->addToReplace(1);
     program->replace->showReplace();
     EXPECT_EQ(active(), ChartToolId::Replacement);
     EXPECT_TRUE(main().Map->input().crossCursor());
-    stamp().cbStayDown->setChecked(true);
-    stamp().bbAdd->setChecked(true);
+    turnOnStamp(true);
     view().sbPickPosClick();
     EXPECT_EQ(active(), ChartToolId::Replacement) << "the stamp and pick position wait";
     EXPECT_TRUE(main().Map->tools().hidesStar(1));
 
     const auto [x, y] = lyAt(400, 300);
-    clickChart(400, 300);
-    // The press places the only listed star and so ends the replacement. The release then already
-    // reaches the tools that were waiting, which puts the pick button up. The add button stays
-    // down because cbStayDown is checked.
+    pressChart(400, 300);
+    // The press places the only listed star and so ends the replacement.
+    EXPECT_FALSE(main().Map->tools().hidesStar(1));
+    EXPECT_EQ(active(), ChartToolId::PickPosition) << "the first of the waiting tools";
+    releaseChart(400, 300);
+    // The release already reaches the tools that were waiting, which puts the pick button up. The
+    // add button stays down because cbStayDown is checked.
     EXPECT_EQ(map().starCount(), 2) << "no stamp placed";
     EXPECT_EQ(map().stars[1].x, x);
     EXPECT_EQ(map().stars[1].y, y);
@@ -113,3 +140,33 @@
     EXPECT_TRUE(stamp().bbAdd->isChecked());
     EXPECT_EQ(active(), ChartToolId::StampPlacement);
 }
+
+TEST_F(ChartToolsTest, TheReplacementKeepsTheClickUntilItsLastStarIsPlaced) {
+    turnOnStamp(true);
+    program->replace->addToReplace(0);
+    program->replace->addToReplace(1);
+    program->replace->showReplace();
+    EXPECT_EQ(active(), ChartToolId::Replacement) << "also when opened after the stamp";
+
+    const auto [x, y] = lyAt(400, 300);
+    clickChart(400, 300);
+    EXPECT_EQ(map().stars[0].x, x);
+    EXPECT_EQ(map().stars[0].y, y);
+    EXPECT_EQ(active(), ChartToolId::Replacement) << "star 1 still waits";
+
+    // Star 0 now stands on this spot, so star 1 is refused and keeps its old position. The
+    // refused click must not reach the stamp either.
+    clickChart(400, 300);
+    EXPECT_EQ(map().stars[1].x, 4000);
+    EXPECT_EQ(map().stars[1].y, 4000);
+    EXPECT_TRUE(main().Map->tools().hidesStar(1));
+    EXPECT_EQ(active(), ChartToolId::Replacement);
+    EXPECT_EQ(map().starCount(), 2) << "no stamp placed";
+
+    const auto [lastX, lastY] = lyAt(100, 100);
+    pressChart(100, 100);
+    EXPECT_EQ(map().stars[1].x, lastX);
+    EXPECT_EQ(map().stars[1].y, lastY);
+    EXPECT_EQ(active(), ChartToolId::StampPlacement);
+    EXPECT_EQ(map().starCount(), 2) << "the press that ends the list places no stamp";
+}
